The statistics window tests accept wrong numbers too easily. The red and blue omission counts and the blue distribution frequencies are only added up, so counts under the wrong balls still pass. The omission numbers between two hits are not compared with each other, and the five elements are read back for the first draw alone. The charts and the five-elements window are also never run a second time over a shorter range. Please have these tests compare each ball's count, the omission sequence and every draw's elements with the real history, and cover a rerun over ten draws, including the blue frequencies.

The weakness is in what the present checks compare. For the omission charts, the test sums `t.text(102, k)` over the balls and expects 600 for the reds or 100 for the blues. For the blue distribution, it sums footer columns 2 to 17 and expects 100. A sum is indifferent to where its parts come from, so it shows that every draw is counted somewhere, not that it is counted under the right ball.

A small example makes this concrete. Suppose blue 05 comes up nine times in the range and blue 06 four times, and the footer shows 4 in column 6 and 9 in column 7. The loop adds 4 and 9 where it should add 9 and 4, `balls` is still 100, and the test passes. With a comparison per column, column 6 holds 4 against an expected 9, and the case fails at the first misplaced count.

The expected value has to come from somewhere other than the program. `RealHistory` already keeps `draws`, the fields of each history line, so a count over those fields is independent of the database and of the statistics core. I add `timesDrawn(red, ball, from, count)` there. It looks at fields 1 to 6 for a red and field 7 for a blue, over `count` draws starting at index `from`.

I want a range in that function rather than a fixed span of 100 draws, because the same question comes up at three sizes. The default range needs 100 draws, a shortened range needs 10, and asking whether a single draw holds a ball needs a count of 1. One function with a start and a length covers all three.

The second gap is the omission numbers themselves, which are the point of these charts. `StatsTable.h` describes the `Omission` mark as the draws since the last hit, so in one column two neighbouring cells without a hit must differ by exactly one. If a column reads 3, 3, 5 in three consecutive draws without a hit, the total in the count row does not notice. Under the new check the second cell is compared with 3 + 1 and fails.

I deliberately check the step and not the first value. What the top row shows for a ball without a hit depends on whether the chart looks at draws before the range, and the number right after a hit depends on where the core starts counting. Both are probably settled in the core, but I would be guessing, and a test should not fix a guess. The step of one follows directly from the meaning of the mark.

The same walk down each column also settles where hits belong. For every ball and every row, the text is "中" exactly when `timesDrawn` finds the ball in that one draw. This covers both directions: a drawn ball must be marked, and a ball that was not drawn must not be. It reads `t.text`, the cell's own text, because the display role replaces the mark with the ball number in these charts.

The third gap is a second run. After the click on `runButton`, the chart test reads one range of 100 draws and finishes. A window that appended rows, or left its count line at the old number, would pass. The blue distribution case already types the draw number of `draws[kDraws - 10]` into `fromBox` and runs again, and the range boxes belong to the shared `StatsDialog`, so the same steps apply to the charts.

To read a chart twice without two copies of the checks, I move them into `checkChart(dialog, first)`, where `first` is the index of the range's first draw. The numbers 100 and 102 then become `rows` and `countRow`. With `first` at 50, `rows` is 100, the omission grid must have 104 rows and the count row is 102, just as now. With `first` at 140, `rows` is 10, the grid must have 14 rows, the count row is 12, the count label must read "10", and the totals are 60 for red and 10 for blue. The sum chart goes from 102 grid rows to 12.

A loop over the two starting indexes inside the test function would also work, but the sum chart leaves early with a `return`, which would skip the second run. A separate function keeps that `return` correct. `QCOMPARE` returns only from the function it stands in, however, so after the first call I ask `QTest::currentTestFailed()` and stop there, so that a broken first run does not also report the second. The function sits in a plain `private:` section, so Qt Test does not take it for a case, and `private slots:` is opened again after it.

Ten draws bring one edge case: many balls do not appear at all, especially blues. Their count cell may read "0" or be empty, and I do not want to demand one or the other. The checks go through `toInt()`, which gives 0 for both, and `timesDrawn` also gives 0. The look of the count cell in column 1 is now checked for the short range too. Since `StatsTableModel` takes a cell's look from its mark, a zero count should look the same as any other.

For the blue distribution, the existing check that a new range leaves the old footer counts alone stays where it is. After it, I click `frequencyButton` again and compare all sixteen columns with the ten draws now in the range. `BlueDistributionDialog.h` says that button counts over the range in the boxes and then shows the range again, so the grid must still have 10 rows afterwards. This separates two behaviours that are easy to confuse: running keeps the counts, and counting replaces them.

The five-elements case compares only row 0 with the `elements` string, so it exercises at most seven ball numbers. A wrong character for any other ball goes unnoticed. If red 19 were shown as "土" while the first draw had no 19, the present loop would pass, but a loop over all `kDraws` rows expects `elements.mid(18, 1)`, which is "火", at the first draw that holds a 19. I also compare the draw number in column 0 of every row, so that a mismatch in the elements cannot simply be a shifted row.

That window deserves the shorter rerun as well, because its header says a run rebuilds a work table and then shows it. If the earlier rows were left in that table, the grid would show too many draws. After the run over the last ten draws I expect exactly 10 rows, starting with the number of `draws[kDraws - 10]`. This comes before the window is hidden, so the existing check that it comes back with an empty grid now starts from a grid of 10 rows, which is just as good a starting point.

@@ -65,6 +65,18 @@
     // Each entry is one draw's fields in file order: index 0 is the draw number, 1 to 6 are the
     // red balls and 7 is the blue ball, as the cases below index them.
     QVector<QStringList> draws; // qishu, six reds, blue
+
+    // How many of the count draws starting at index from hold this ball: among fields 1 to 6 for
+    // a red, in field 7 for a blue. Counted from the file's own fields, so it is independent of
+    // the program's tables.
+    int timesDrawn(bool red, int ball, int from, int count) const
+    {
+        int times = 0;
+        for (int r = from; r < from + count; ++r)
+            for (int i = red ? 1 : 7; i <= (red ? 6 : 7); ++i)
+                times += draws[r][i].toInt() == ball ? 1 : 0;
+        return times;
+    }
 };
 
 // Looks only at the main window's direct children with this object name and returns the first
@@ -208,16 +220,32 @@
         // clicked.
         QCOMPARE(model->rowCount(), 0);           // no run on show
         click(dialog, "runButton");
+        checkChart(dialog, kDraws - 100);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A second run over the ten latest draws leaves nothing of the first one behind.
+        dialog->fromBox->setEditText(m_history.draws[kDraws - 10][0]);
+        click(dialog, "runButton");
+        checkChart(dialog, kDraws - 10);
+    }
+
+private:
+    // Reads a chart that was run from draws[first] to the latest draw back against the draws
+    // themselves. A failed check returns only from here, so the caller asks currentTestFailed().
+    void checkChart(OmissionDialog *dialog, int first)
+    {
+        const QString name = dialog->objectName();
+        StatsTableModel *model = dialog->model();
         const StatsTable &t = model->table();
-        // Index in m_history.draws of the range's first draw. Grid row r corresponds to
-        // draws[first + r].
-        const int first = kDraws - 100;
-        // The sum chart has 100 draw rows plus 2 more. Column 1 holds the red sum and the mark
+        // The number of draws in the range. Grid row r corresponds to draws[first + r].
+        const int rows = kDraws - first;
+        // The sum chart has one row per draw plus 2 more. Column 1 holds the red sum and the mark
         // sits in column sum / 20 + 1. For example, a sum of 105 gives 105 / 20 = 5, so the mark
         // is in column 6.
         if (name == QLatin1String("sumIntervalDialog")) {
-            QCOMPARE(dialog->gridRowCount(), 100 + 2);
-            for (int r = 0; r < 100; ++r) {
+            QCOMPARE(dialog->gridRowCount(), rows + 2);
+            for (int r = 0; r < rows; ++r) {
                 const QStringList &d = m_history.draws[first + r];
                 int sum = 0;
                 for (int i = 1; i <= 6; ++i)
@@ -230,23 +258,36 @@
             }
             return;
         }
-        QCOMPARE(dialog->countLabel()->text(), QStringLiteral("100"));
-        // The omission charts have 100 draw rows plus 4 more. Row 102 is the occurrence-count row,
-        // whose first cell reads "出现次数".
-        QCOMPARE(dialog->gridRowCount(), 100 + 4);
+        QCOMPARE(dialog->countLabel()->text(), QString::number(rows));
+        // The omission charts have one row per draw plus 4 more. The last one is the
+        // occurrence-count row, whose first cell reads "出现次数".
+        QCOMPARE(dialog->gridRowCount(), rows + 4);
+        const int countRow = rows + 2;
         const bool red = name == QLatin1String("redOmissionDialog");
         const int balls = red ? 33 : 16;
         // Column 0 holds the draw number and column k holds ball k, so a drawn ball's number is
         // also its column index.
         QCOMPARE(model->columnCount(), balls + 1);
+        const QString hit = QStringLiteral("中");
         int total = 0;
-        for (int k = 1; k <= balls; ++k)
-            total += t.text(102, k).toInt();
+        for (int k = 1; k <= balls; ++k) {
+            const int times = t.text(countRow, k).toInt();
+            QCOMPARE(times, m_history.timesDrawn(red, k, first, rows));
+            total += times;
+            // Column k is marked in exactly the draws that hold ball k, and between two marks
+            // each omission is one more than the one above it.
+            for (int r = 0; r < rows; ++r) {
+                const bool drawn = m_history.timesDrawn(red, k, first + r, 1) > 0;
+                QCOMPARE(t.text(r, k) == hit, drawn);
+                if (r > 0 && !drawn && t.text(r - 1, k) != hit)
+                    QCOMPARE(t.text(r, k).toInt(), t.text(r - 1, k).toInt() + 1);
+            }
+        }
         // Each draw has six reds and one blue, so over 100 draws the red counts total 600 and the
         // blue counts total 100.
-        QCOMPARE(total, red ? 600 : 100);
-        QCOMPARE(t.text(102, 0), QStringLiteral("出现次数"));
-        for (int r = 0; r < 100; ++r) {
+        QCOMPARE(total, red ? 6 * rows : rows);
+        QCOMPARE(t.text(countRow, 0), QStringLiteral("出现次数"));
+        for (int r = 0; r < rows; ++r) {
             const QStringList &d = m_history.draws[first + r];
             QCOMPARE(t.text(r, 0), d[0]);
             // Red rows check fields 1 to 6; blue rows check only field 7.
@@ -266,10 +307,11 @@
         while (t.text(0, k) == QStringLiteral("中"))
             ++k;
         QCOMPARE(model->index(0, k).data(Qt::ForegroundRole).value<QColor>(), QColor(177, 173, 254));
-        QVERIFY(model->index(102, 1).data(Qt::FontRole).value<QFont>().bold());
-        QCOMPARE(model->index(102, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-    }
-
+        QVERIFY(model->index(countRow, 1).data(Qt::FontRole).value<QFont>().bold());
+        QCOMPARE(model->index(countRow, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    }
+
+private slots:
     // Unlike the omission charts, this window is modeless and fills its 100 rows as soon as it is
     // shown, with no click on its run button.
     void blueDistributionRunsOnShowAndCounts()
@@ -323,8 +365,11 @@
         QCOMPARE(row.texts[0], QStringLiteral("频率"));
         int balls = 0;
         // Columns 2 to 17 count the blue balls; every draw has exactly one, so they total 100.
-        for (int c = 2; c <= 17; ++c)
+        for (int c = 2; c <= 17; ++c) {
+            // Column c counts blue ball c - 1.
+            QCOMPARE(dialog->footer()->text(c).toInt(), m_history.timesDrawn(false, c - 1, kDraws - 100, 100));
             balls += dialog->footer()->text(c).toInt();
+        }
         QCOMPARE(balls, 100);
         // Columns 18 and 19 split the same 100 draws into two counts that together make 100.
         QCOMPARE(dialog->footer()->text(18).toInt() + dialog->footer()->text(19).toInt(), 100);
@@ -339,6 +384,12 @@
         QCOMPARE(model->rowCount(), 10);
         // Running the new range replaces the rows but leaves the footer counts as they were.
         QCOMPARE(dialog->footer()->text(18), counts);
+
+        // Counting again replaces them with the counts of the ten draws now in the range.
+        click(dialog, "frequencyButton");
+        for (int c = 2; c <= 17; ++c)
+            QCOMPARE(dialog->footer()->text(c).toInt(), m_history.timesDrawn(false, c - 1, kDraws - 10, 10));
+        QCOMPARE(model->rowCount(), 10);
     }
 
     void bigSmallOddEvenRunsOnShow()
@@ -400,8 +451,19 @@
         // One character for each ball number from 1 to 33, picked with number - 1. Columns 9 to 15
         // hold the elements of the six reds and the blue.
         const QString elements = QStringLiteral("水土木木土火火土金金土水水土木木土火火土金金土水水土木木土火火土金");
-        for (int i = 1; i <= 7; ++i)
-            QCOMPARE(dialog->model()->index(0, 8 + i).data().toString(), elements.mid(first[i].toInt() - 1, 1));
+        for (int r = 0; r < kDraws; ++r) {
+            const QStringList &d = m_history.draws[r];
+            QCOMPARE(dialog->model()->index(r, 0).data().toString(), d[0]);
+            for (int i = 1; i <= 7; ++i)
+                QCOMPARE(dialog->model()->index(r, 8 + i).data().toString(), elements.mid(d[i].toInt() - 1, 1));
+        }
+
+        // Each run rebuilds the window's work table, so a run over the ten latest draws shows
+        // those ten and no row of the run before.
+        dialog->fromBox->setEditText(m_history.draws[kDraws - 10][0]);
+        click(dialog, "runButton");
+        QCOMPARE(dialog->model()->rowCount(), 10);
+        QCOMPARE(dialog->model()->index(0, 0).data().toString(), m_history.draws[kDraws - 10][0]);
 
         // "退    出" hides; the next click shows the same window with an empty grid.
         click(dialog, "closeButton");
